The first-window store tests put their own search_history.json and saved_searches.json into the data folder and restore the previous files afterwards. When a previous file exists but cannot be read, for example because another process holds it open, it is treated as missing, so the restore deletes it. That can cost a developer their real history or saved searches.

A file that cannot be read must be left untouched, and the test must fail instead of replacing it. A previous file that cannot be put back must also show up as a test failure. Cover the unreadable and the missing case with a test.

SavedFile remembers one file of the data folder. Its constructor calls test::ReadBytes and fills before_ only when that succeeds, and its destructor either writes before_ back or calls DeleteFileW. The class comment says that an empty before_ means the file was missing. However, ReadBytes returns false whenever the file cannot be opened or read, so an empty before_ really means "missing or unreadable", and the destructor picks the destructive reading of the two.

Take a saved_searches.json that another program holds open without sharing at the moment the constructor runs. ReadBytes returns false and before_ stays empty. If the other program closes the file a moment later, SetUp's WriteBytes succeeds and the test can pass. The destructor then finds before_ empty and deletes the path. The user's list is gone, and nothing in the test result says so.

The constructor has to tell the two cases apart, because that is where the information is lost. After a failed read I ask GetFileAttributesW, and I count the file as missing only when the call fails with ERROR_FILE_NOT_FOUND. test::FileExists is the shorter choice, but its bool probably folds other errors, such as a denied access, into "not there", which is the same mistake again. The attribute query does not need to open the contents, so a file that is merely locked still answers it and is correctly recognised as present.

Knowing the state is not enough if SetUp overwrites the file anyway, since the old contents would then be lost even without the delete. So the fixture's first write goes through SavedFile itself, in a Replace method that refuses when there are neither saved bytes nor a confirmed absence. SetUp already asserts on each write, so the refusal becomes a fatal failure there and the test body does not run. With the locked file from above, Replace returns false, the destructor does nothing, and the user's bytes stay as they are. This is a deliberate change for whoever runs the tests: a run that used to pass and destroy the file now fails.

The destructor must also know whether there is anything to undo. I set replaced_ before the write is attempted, not after it succeeds, because a write that fails halfway may already have truncated the file, and the saved bytes are then needed most. When the history file was replaced and the saved searches are refused, each object decides for itself: the first is put back and the second is left alone. A test that later writes through Path() is covered too, because SetUp has already called Replace on both files by then.

The results of the restoring calls are ignored today, so a failed WriteBytes in the destructor loses the previous contents silently. I check both branches with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor, and name the path in the message. In the delete branch, ERROR_FILE_NOT_FOUND is accepted, because a file that was missing before and is missing again is exactly the wanted state.

Redirecting the fixture to a temporary folder with SetUserDataDirectoryForTesting would avoid the user's files altogether. It also changes what the windows in these tests find in their data folder, and the override lasts for the rest of the process, so I would treat it as a separate decision. The fault here is a wrong conclusion from a failed read, and it can be corrected where it is drawn.

The new test works on SavedFile directly in a TempDir. It opens one file with share mode 0, constructs SavedFile, and closes the handle before calling Replace. Closing it early matters: while the lock is held, Windows itself would refuse the delete, and the test would prove nothing. Afterwards the file must still hold "before", where the present destructor would have deleted it. A second path starts out absent, accepts "during", and must be absent again at the end, so that the stricter check does not start refusing files that really are missing.

@@ -3,7 +3,8 @@
 // keep the history from writing its file. Observed on real windows made in this process.
 //
 // The window reads the files of the per-user data folder, so the fixture puts its own there for
-// the duration of each test and puts back whatever was there before.
+// the duration of each test and puts back whatever was there before. A file there that cannot be
+// read fails the test and stays as it is.
 
 #include <windows.h>
 
@@ -49,27 +50,45 @@
     "{\"schema\":1,\"searches\":[{\"name\":\"Logs\",\"mode\":\"name\",\"root\":\"C:\\\\Logs\",\"query\":\"*.log\"}]}";
 
 // A file of the data folder as it was before the test: its bytes, or nothing when it was missing.
+// One that is there but cannot be read is left alone, because it could not be put back.
 class SavedFile {
 public:
     explicit SavedFile(std::wstring path) : path_(std::move(path)) {
         std::string bytes;
-        if (test::ReadBytes(path_, bytes)) before_ = std::move(bytes);
+        if (test::ReadBytes(path_, bytes)) {
+            before_ = std::move(bytes);
+        } else {
+            missing_ = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
     }
     ~SavedFile() {
+        if (!replaced_) return;
         if (before_) {
-            test::WriteBytes(path_, *before_);
+            EXPECT_TRUE(test::WriteBytes(path_, *before_)) << "not put back: " << test::Narrow(path_);
         } else {
-            DeleteFileW(path_.c_str());
+            EXPECT_TRUE(DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                << "not removed: " << test::Narrow(path_);
         }
     }
     SavedFile(const SavedFile&) = delete;
     SavedFile& operator=(const SavedFile&) = delete;
 
     const std::wstring& Path() const { return path_; }
+
+    // Writes the test's bytes; false when the write fails or the file was there but unreadable.
+    bool Replace(const std::string& bytes) {
+        if (!before_ && !missing_) return false;
+        // Set before the write, since a failed one may have damaged the file already.
+        replaced_ = true;
+        return test::WriteBytes(path_, bytes);
+    }
 
 private:
     std::wstring path_;
     std::optional<std::string> before_;
+    bool missing_ = false;
+    bool replaced_ = false;
 };
 
 class FirstWindowStoresTest : public ::testing::Test {
@@ -80,8 +99,8 @@
         RegisterMainWindowClass(GetModuleHandleW(nullptr), nullptr, nullptr);
         history_ = std::make_unique<SavedFile>(data_folder_ + L"\\search_history.json");
         saved_searches_ = std::make_unique<SavedFile>(data_folder_ + L"\\saved_searches.json");
-        ASSERT_TRUE(test::WriteBytes(history_->Path(), kHistoryFile));
-        ASSERT_TRUE(test::WriteBytes(saved_searches_->Path(), kSavedSearchesFile));
+        ASSERT_TRUE(history_->Replace(kHistoryFile));
+        ASSERT_TRUE(saved_searches_->Replace(kSavedSearchesFile));
     }
 
     void TearDown() override {
@@ -129,6 +148,28 @@
     std::unique_ptr<AppState> first_;
     std::unique_ptr<AppState> second_;
 };
+
+TEST(SavedFileTest, LeavesAnUnreadableFileAloneAndRemovesOneThatWasMissing) {
+    const test::TempDir folder;
+    const std::wstring locked = folder.Child(L"locked.json");
+    const std::wstring missing = folder.Child(L"missing.json");
+    ASSERT_TRUE(test::WriteBytes(locked, "before"));
+    const HANDLE lock =
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    {
+        SavedFile locked_file(locked);
+        SavedFile missing_file(missing);
+        // From here on only SavedFile itself keeps the file from being replaced or deleted.
+        CloseHandle(lock);
+        EXPECT_FALSE(locked_file.Replace("during"));
+        EXPECT_TRUE(missing_file.Replace("during"));
+    }
+    std::string bytes;
+    EXPECT_TRUE(test::ReadBytes(locked, bytes));
+    EXPECT_EQ(bytes, "before");
+    EXPECT_FALSE(test::FileExists(missing));
+}
 
 TEST_F(FirstWindowStoresTest, OnlyRunsThatAreNeitherScreenshotsNorTestsUseTheSearchHistory) {
     struct Case {
